gen_ics can only spread its single events over 2020-2026, so the number of events per day depends on N alone. A benchmark of a crowded calendar, or of one that covers other years, needs a different time span. Please add an option, `--years FIRST-LAST`, that makes single events start within those years, both included. It should accept years from 1970 to 2099 and reject a malformed, reversed or out-of-range value with a clear message and exit status 2. It does not combine with `--series`. Without the option, the same arguments must still give the same bytes.

The time span of single events is fixed inside `writeSingleEvents`. `firstDay` is the day number of 2020-01-01, and `daySpan` is the distance from there to 2027-01-01, which is 2557 days. Both values go to `writeEvent` for each event, and nothing on the command line reaches them. The only choices are the mode, N and the seed.

That ties density to file size. With N at 10000, the default span gives about 3.9 events per day on average. To get a crowded day view today, I have to raise N, which also makes the file larger, so a benchmark cannot separate the cost of crowding from the cost of size. Over 2025 alone, the same 10000 events average about 27 per day. Calendars that lie wholly in other years cannot be produced at all.

I considered an option that sets events per day directly. It would have to derive the span from N, and the dates covered would then move whenever N changes. A range of years maps straight onto the two values that `writeSingleEvents` already computes. It also keeps the bounds on whole years, as they are now. I make both years inclusive because the existing description of 2020-2026 reads that way, and a single year is then written as 2025-2025.

The defaults belong in a small struct, `YearRange`, with 2020 and 2026 as its initial values. `firstDay` becomes 1 January of `years.first`, and the end of the span becomes 1 January of the year after `years.last`. Without the option, these are still day 18262 and 2557 days, so `writeEvent` receives the same arguments and the default output keeps its bytes. That matters because figures from different runs are meant to compare. For 2025-2025, `firstDay` is 20089 and `daySpan` is 365.

Parsing needs care because `strtol` stops quietly at the first character that it cannot use. `parseYears` therefore requires a `-` straight after the first number and the end of the string after the second. For 2025-2025 it stores both years and returns true. For 2026-2024 it returns false because the first year is greater than the last. For 2025- the second number reads as 0, so the same comparison rejects it. I limit the years to 1970-2099, which keeps `daySpan` well within an `int` and keeps dates near either end at four-digit years. Whether the Berlin time zone block describes the early years correctly still has to be checked.

In `main`, the option fits beside `--series` as an `else if`, because the two exclude each other: repeating events have their own start rules, and the range would have no effect on them. If someone passes `--series --years 2025-2025 100`, four arguments remain after `--series` is consumed, and the existing count check prints the usage line. That is better than silently ignoring the range. The usage text and the comment at the top have to show the new form.

Take `gen_ics --years 2025-2025 10000 7`. Today `argc` is 5, so it prints the usage line and returns 2. With the option, the two leading arguments are consumed, `argc` becomes 3, and N and the seed are read as usual. A user who forgets the range and types `gen_ics --years 10000` gets the message about N today. That user will instead be told what `--years` takes, because 10000 has no `-` after the number, and the status is still 2.

A test should compare the default output for a fixed N and seed with output from before the option, and should check that `--years 2020-2026` gives those same bytes. It should also check that each DTSTART of an event from a 2025-2025 run falls in 2025. It should look at start dates only, since an event that starts on 31 December can end in January. Finally, the values 2026-2024, 2025, 1969-1970 and 2099-2100 should each give status 2 and write no calendar.

@@ -1,4 +1,4 @@
-// gen_ics [--series] N [SEED] > file.ics
+// gen_ics [--series | --years FIRST-LAST] N [SEED] > file.ics
 //
 // Writes a calendar shaped like the exports of common calendar programs. The same arguments
 // always give the same bytes, so figures from different runs compare.
@@ -7,6 +7,9 @@
 // open-ended events over 2020-2026, escaped texts, non-ASCII text, long lines folded at 75
 // octets (inside UTF-8 sequences too, as writers that count octets do), attendees with quoted
 // and unquoted parameters, and alarms.
+//
+// --years: the single events start in the years FIRST to LAST, both included, instead of
+// 2020-2026. Fewer years with the same N give fuller days.
 //
 // --series: N repeating events instead (see series_events.h), started before 2026, with their
 // EXDATEs and RECURRENCE-ID overrides, in four zones.
@@ -95,10 +98,35 @@
     w.emit("END:VEVENT");
 }
 
-void writeSingleEvents(Writer &w, Rng &rng, long long count)
+// What --years accepts; dates near either end still have four-digit years.
+constexpr int kMinYear = 1970, kMaxYear = 2099;
+
+// The years in which single events start, both included.
+struct YearRange {
+    int first = 2020;
+    int last = 2026;
+};
+
+// Reads FIRST-LAST, such as 2024-2025. Leaves years alone and returns false when the text has
+// another form, the years are reversed, or one is out of bounds.
+bool parseYears(const char *text, YearRange &years)
 {
-    const std::int64_t firstDay = daysFromCivil(2020, 1, 1);
-    const int daySpan = int(daysFromCivil(2027, 1, 1) - firstDay);
+    char *end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (*end != '-')
+        return false;
+    const long last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || first < kMinYear || last > kMaxYear || first > last)
+        return false;
+    years.first = int(first);
+    years.last = int(last);
+    return true;
+}
+
+void writeSingleEvents(Writer &w, Rng &rng, long long count, YearRange years)
+{
+    const std::int64_t firstDay = daysFromCivil(years.first, 1, 1);
+    const int daySpan = int(daysFromCivil(years.last + 1, 1, 1) - firstDay);
     writeBerlinTimezone(w);
     for (long long i = 0; i < count; ++i)
         writeEvent(w, rng, firstDay, daySpan);
@@ -109,12 +137,22 @@
 int main(int argc, char **argv)
 {
     const bool series = argc > 1 && std::strcmp(argv[1], "--series") == 0;
+    YearRange years;
     if (series) {
         --argc;
         ++argv;
+    } else if (argc > 2 && std::strcmp(argv[1], "--years") == 0) {
+        if (!parseYears(argv[2], years)) {
+            std::fprintf(stderr, "gen_ics: --years takes FIRST-LAST, within %d-%d\n", kMinYear,
+                         kMaxYear);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
     }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: gen_ics [--series] N [SEED] > file.ics\n");
+        std::fprintf(stderr,
+                     "usage: gen_ics [--series | --years FIRST-LAST] N [SEED] > file.ics\n");
         return 2;
     }
     char *end = nullptr;
@@ -144,7 +182,7 @@
     if (series)
         writeSeriesEvents(w, rng, count);
     else
-        writeSingleEvents(w, rng, count);
+        writeSingleEvents(w, rng, count, years);
     w.emit("END:VCALENDAR");
     w.flush();
     return std::fflush(stdout) == 0 ? 0 : 1;
